The store fuzz check applies its item and count rules only to single products in the running list, and its item table has no run-start item to fill that list. Any single product in an accepted table should be held to those rules, and to a price of 0 or more, so a reader bug cannot slip through.

After SetData accepts a table, CheckProducts looks for a missing item or a negative count only in what GetRunningProductList returns. That list holds the run-start items sold during a run, not the whole product table. The rows of kItems all leave ConsumePlace empty, so the list is probably empty for any input and the trap under it can never fire. Price is compared with 0 for event sets but not for single products.

The single products have to be reached whatever their item is. GetList with NULL_ looks like the natural call, but it offers a product only while its prerequisite is held in the exact count, so it would hide products and tie the result to the inventory. GetByItemID gives just the first product for an item. I therefore read the same text into ProductDataCSVRow rows and look up each row's ID with GetById, which does not depend on what the player holds. I keep the running list loop, and give kItems a T_MEGA_HEAD_START row with GAME_START_UP as its consume place, so that the loop should have something to visit.

Suppose the reader wrongly accepted a single COIN product with Count -3. Today the input passes silently unless that product is in the running list; with the lookup by ID, Count() is -3 and the input traps. A T_MEGA_HEAD_START product is refused today, because its item has no row in the item table, and CheckProducts returns early. With the new row it can be accepted and checked.

Set products need care: they answer ItemData() with none and both counts with -1 by design, so the lookup by ID must skip them, and the event list loop still checks them. When an ID repeats, the later row replaces the earlier one, so checking the same product twice is harmless. Product creation is documented to refuse unknown items and negative prices or counts, so valid input should not trap. A useful seed holds one ordinary product, one run-start product and one set.

@@ -20,10 +20,18 @@
 namespace {
 
 // Item table shared by the checks below. It holds U_BOOSTER and T_RANDOM_BOX because CheckProducts
-// and CheckBoxes look those two up by id.
+// and CheckBoxes look those two up by id, and T_MEGA_HEAD_START as a run-start item for the
+// running product list.
 constexpr std::string_view kItems = "ID,StartingPointConsumeLimit,StartingPointDisplayOrder,Category,ConsumePlace\n"
                                     "PEANUT,,,GAME_CASH,\nCOIN,,,GAME_CASH,\nT_USE_RIDE,,,TICKET,\n"
-                                    "T_RANDOM_BOX,,,TICKET,\nU_BOOSTER,,,UPGRADE,\nCOIN_2X_OBTAIN,,,STAT,\n";
+                                    "T_RANDOM_BOX,,,TICKET,\nU_BOOSTER,,,UPGRADE,\nCOIN_2X_OBTAIN,,,STAT,\n"
+                                    "T_MEGA_HEAD_START,,,TICKET,GAME_START_UP\n";
+
+// The rules of a single product: it names an item, and no count or price is below 0.
+bool IsSoundSingleProduct(const zib::ProductData& p)
+{
+    return p.ItemData() && p.Count() >= 0 && p.BonusCount() >= 0 && p.Price() >= 0;
+}
 
 // Text that SetData refuses ends the check, since only an accepted table owes the rules tested
 // here.
@@ -36,8 +44,17 @@
     if (!products.SetData(text).ok())
         return;
     for (const auto& p : products.GetRunningProductList())
-        if (!p->ItemData() || p->Count() < 0 || p->BonusCount() < 0)
+        if (!IsSoundSingleProduct(*p))
             __builtin_trap();
+    // The running list leaves most products out, so each row's product is also looked up by its id.
+    zib::CSV2Class<zib::ProductDataCSVRow> rows;
+    if (rows.Load(text).ok())
+        for (const zib::ProductDataCSVRow& row : rows.All()) {
+            // A set product has no single item and counts of -1; the event list covers it below.
+            const auto p = products.GetById(row.ID);
+            if (p && !p->IsSetProduct() && !IsSoundSingleProduct(*p))
+                __builtin_trap();
+        }
     for (const auto& set : products.GetEventProductList()) {
         // The three lists are parallel: a set of 2 items needs exactly 2 counts and 2 bonus
         // counts, or reading them by one index would run past an end.
